The mode list printed for a person goes out of line as soon as a mode's number takes more than two characters. Every field after that number moves to the right, while the "ID" and "Description" headings and the other rows stay where they are, so a long list is hard to read. The columns should fit whatever numbers and IDs the adapter sends, with the headings above them. The identity lines should likewise take their alignment from the titles actually printed, not from a fixed width. Reports that line up today must print exactly as they do now.

modeListText treats its columns in two different ways. It measures the ID column by starting idWidth at 2 and raising it to the widest escaped ID before it prints anything. It never measures the number column: each number goes through leftJustified(2), and the heading is a literal that assumes those same two characters.

That assumption breaks because leftJustified pads but does not truncate. A number of three characters is printed in full, and the ID and description of that row move one column to the right. The heading and the rows with shorter numbers do not move with it. Numbers run from "00" in order of arrival, so a list of more than a hundred modes probably reaches "100". A control byte inside a number has the same effect, because its escaped form takes more than one character.

Take two inactive rows, number "99" with ID "A" and number "100" with ID "B". Today idWidth stays at 2. The first row is two blanks, the mark, a blank, "99" and two blanks, so "A" starts in column 9, directly under the "ID" heading. The second row has one more character before its ID, so "B" starts in column 10. Its description is displaced by one column as well.

identityText has a related weakness, although nothing is misaligned there at present. kTitleWidth is 20, and that value fits only because the longest title with its colon, "Bootloader version:", has 19 characters. The constant and the titles have to be kept in agreement by hand. If someone adds a title that takes 20 characters or more with its colon, its value follows without a blank, and a title longer than that also leaves the common column.

The smallest repair would be a second width in modeListText, measured like idWidth, with the heading built from both. I decide against it because the function would then hold two measuring steps, two paddings and a heading that has to repeat both, and identityText would still depend on its constant. Both functions need the same thing, namely rows of cells whose columns are as wide as their widest cell. I therefore put that into one small class, ColumnTable, in the anonymous namespace, and let both functions fill it.

ColumnTable takes an indent and a gap. addRow stores the cells and raises the width of each column except the last, and toText pads those cells to the width plus the gap. The last cell of a row is neither measured nor padded. That matters for the output, because descriptions and identity values are written today without any padding after them. Padding them would add trailing blanks to nearly every line.

The mode list has uneven spacing: one blank between the mark and the number, but two between the other columns. I do not want a separate gap for each column just for this, so the mark, its blank and the number form one cell, for example "* 00". With an indent of 2 and a gap of 2, a row with a two-character number comes out exactly as the current format string writes it.

The heading goes in as an ordinary first row, so it widens with the data. Its first cell is "  # ", with a deliberate blank after the "#". That makes the cell four characters wide, which is the mark, a blank and two characters of number. Without that blank, an empty list would print "ID" one column further left than it does today, and so would a list whose numbers all have one character. The "ID" cell provides the minimum of 2 that idWidth starts from now.

With the new lines, the "99" and "100" rows give a first column of 5 characters, because "  100" is the widest cell. The indent, that width and the gap add up to 9, so the "ID" heading, "A" and "B" all start in column 10. If the list holds only "99", the width is 4, the sum is 8 and "A" starts in column 9 as before.

For the identity I use an indent of 0 and a gap of 1. The loop over kFields prints a line for every field, whether or not the adapter reported it, so "Bootloader version:" is always among the rows and the width is always at least 19. With the gap of 1, each value starts in column 21. A serial number "12345" is therefore printed after "Serial number:" and six blanks, both today and with the new code. An unreported field still gets its padded title and an empty value.

Escaping stays with the callers of addRow. The table prints its cells as they are, and a comment on addRow says that adapter text has to be escaped first. Both functions already do this: the identity values go through visibleLine or shown, and every mode field goes through shown. The widths are therefore measured on the text that reaches the terminal. Each ID is also escaped only once per list, whereas now it is escaped once for measuring and again for printing.

The two functions keep their names, parameters and return type. The terminal report joins the results of identityText and modeListText into one string, so each must still end every line with a newline, and toText writes one after each row. I keep a separate table in each function, because a shared one would let wide mode numbers push the identity values around.

A test should pin the mode list with numbers "99" and "100" and check that the heading and both IDs start in the same column. It should also pin an empty list, which prints the title line and the heading only, and a list with two-character numbers, compared as a whole string so that any change in blanks shows. A number that contains a control byte is worth a case too, because its width has to come from the escaped form. For identityText, one full comparison with a missing field, external power and a voltage is enough to fix column 21 and the blanks before an empty value.

@@ -3,7 +3,8 @@
  * one JSON object. Every byte string the adapter sent passes through text(), which decodes it from
  * Windows-1251. The person's text is also escaped by visibleLine, while JSON keeps the decoded
  * text as it is. kFields fixes both the printed order of the identity and its JSON keys, and
- * namesOf looks a field up there.
+ * namesOf looks a field up there. ColumnTable lines up the columns of both texts for a person,
+ * each as wide as what is printed in it.
  */
 #include "AdapterReport.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/Windows1251.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,51 @@
     return protocol::fromWindows1251(adapterBytes);
 }
 
+// Rows of cells that line up in columns on a terminal. A column is as wide as its widest cell. The
+// last cell of a row is neither measured nor padded, so no blanks follow it.
+class ColumnTable {
+public:
+    // `indent` blanks stand before each row, and `gap` blanks between a column and the next.
+    ColumnTable(qsizetype indent, qsizetype gap)
+        : indent_(indent)
+        , gap_(gap)
+    {
+    }
+
+    // Adds a row below the others. The cells are printed as they are, so what the adapter sent
+    // must be escaped before it comes here.
+    void addRow(const QStringList& cells)
+    {
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+            const qsizetype width = cells[column].size();
+            if (column < widths_.size())
+                widths_[column] = std::max(widths_[column], width);
+            else
+                widths_.append(width);
+        }
+        rows_.append(cells);
+    }
+
+    // The rows in the order they were added, each ended by a line break.
+    QString toText() const
+    {
+        QString out;
+        for (const QStringList& cells : rows_) {
+            out += QString(indent_, QLatin1Char(' '));
+            for (qsizetype column = 0; column + 1 < cells.size(); ++column)
+                out += cells[column].leftJustified(widths_[column] + gap_);
+            out += cells.last() + QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    qsizetype indent_;
+    qsizetype gap_;
+    QList<qsizetype> widths_; // of every column but the last
+    QList<QStringList> rows_;
+};
+
 } // namespace
 
 // Compares each row's decoded ID with the typed text exactly, case included. All rows that match
@@ -76,13 +124,11 @@
 
 QString identityText(const AdapterModel& adapter)
 {
-    constexpr int kTitleWidth = 20;
-    QString out;
-    const auto line = [&out](const QString& title, const QString& value) {
-        // The title and its colon are padded to 20 columns, and leftJustified never truncates. For
-        // example, "Bootloader version:" is 19 characters and gets one space, so the value starts
-        // in column 21.
-        out += (title + QLatin1Char(':')).leftJustified(kTitleWidth) + value + QLatin1Char('\n');
+    // The values start one blank after the longest title and its colon. That is "Bootloader
+    // version:" with 19 characters, so they start in column 21.
+    ColumnTable table(0, 1);
+    const auto line = [&table](const QString& title, const QString& value) {
+        table.addRow({title + QLatin1Char(':'), value});
     };
     for (const FieldNames& names : kFields)
         line(QString::fromLatin1(names.title), visibleLine(text(adapter.field(names.field))));
@@ -91,25 +137,21 @@
         line(QStringLiteral("External power"), *adapter.power() ? QStringLiteral("on") : QStringLiteral("off"));
     if (!adapter.voltage().isEmpty())
         line(QStringLiteral("Supply voltage"), shown(adapter.voltage()) + QStringLiteral(" V"));
-    return out;
+    return table.toText();
 }
 
 QString modeListText(const AdapterModel& adapter)
 {
-    // The width starts at 2, the width of the "ID" heading. It grows to the widest escaped ID so
-    // the Description column lines up: IDs "A" and "OBD2" give 4.
-    qsizetype idWidth = 2;
-    for (const ModeRow& row : adapter.modes())
-        idWidth = std::max(idWidth, shown(row.id).size());
-    QString out = QStringLiteral("Modes (* active):\n    #   ") + QStringLiteral("ID").leftJustified(idWidth)
-                  + QStringLiteral("  Description\n");
+    // The active mark, a blank and the number share the first cell: "* 00". The heading is a row
+    // like the others, so it moves with them when a number or an ID is wide. The blank after its
+    // "#" keeps room for two characters of number even when no row has that many.
+    ColumnTable table(2, 2);
+    table.addRow({QStringLiteral("  # "), QStringLiteral("ID"), QStringLiteral("Description")});
     for (const ModeRow& row : adapter.modes()) {
-        out += QStringLiteral("  %1 %2  %3  %4\n")
-                   .arg(row.active ? QLatin1Char('*') : QLatin1Char(' '))
-                   .arg(shown(row.number).leftJustified(2), shown(row.id).leftJustified(idWidth),
-                        shown(row.description));
+        const QString mark = row.active ? QStringLiteral("* ") : QStringLiteral("  ");
+        table.addRow({mark + shown(row.number), shown(row.id), shown(row.description)});
     }
-    return out;
+    return QStringLiteral("Modes (* active):\n") + table.toText();
 }
 
 QJsonObject reportJson(const AdapterModel& adapter)
